The tests for the percentiles of the time-varying metrics use frames whose values rise from the first frame to the last. On such data a percentile read straight from the frame order gives the right number, and so does one that sorts the stored series in place. A maximum taken from the last frame passes too. The expected values should also be pinned for frames that do not rise: for time-varying loudness, both roughness metrics, tonality after Aures, the hearing-model loudness and the text summary. Where a series is checked, it should keep its frame order. Every existing expectation stays.

The single values tested here are mostly order statistics: a percentile or a maximum over the frames of one metric. By definition they do not depend on the order in which the frames arrive. The inputs that pin the percentiles do have an order, though. They rise from frame to frame, so the frame index and the rank of a value are the same thing.

The exceedance test shows this best. It fills `ramp` with 0 to 100 and expects Xp to be 100 - p. N5 has rank 95, and element 95 of `ramp` is already 95. An implementation that interpolates at the rank without ordering the values first therefore gives 95, and so passes this test for all three metrics and all five percentages.

A second mistake hides behind the same data. A percentile function may order the values in the series it was given instead of in a copy. The single values are then right, but the series no longer matches its frame times, which makes every time plot and CSV row wrong. Sorting a rising ramp in place changes nothing, so the present checks stay green there as well.

I have no reason to think the library of results makes either mistake today. The fault is in the tests: they claim to check percentiles over frames, but their data cannot tell a percentile from a lookup. So I only need to change the inputs and keep the expected numbers, which follow from the definition whatever the order.

The simplest alternative is to reverse the ramp. That exposes most of the problem, because element 95 of the reversed ramp is 5. It has two weak spots. The median of 101 reversed values still sits at element 50, so R50 and its siblings would pass unsorted. The largest value also lands on the first frame, which suits a maximum that is wrongly read from there.

A random shuffle avoids both weak spots, but a failure would then depend on a seed and on the standard library's shuffle, and nobody could work out the expected frame by hand. I prefer a fixed rearrangement. `out_of_order` takes the even positions going up and then the odd positions coming back down, so 0 1 2 3 4 becomes 0 2 4 3 1. From a rising input the largest value ends up in the middle, and both ends are small.

For the 101-value ramp this order puts 100 at element 50 and 11 at element 95. A positional N5 would then report 11 instead of 95, and a positional N50 would report 100 instead of 50. With a correct implementation the results remain 95 and 50. I keep the rising order in the loop, so nothing that is checked today gets lost, and I run the falling and the mixed order next to it.

The exceedance test builds its three results inside the loop over the orders, and compares `series[0].values` with the input for each of them. That comparison can be exact, because the series should hold the very doubles that went in. The failure message names the order as well as the key, since a bare "n5" would not say which of the three inputs went wrong.

Time-varying loudness uses 200 values up to 19.9 sone, and N5 lies at rank 189.05. In the mixed order the peak moves to frame 100 and the last frame holds 0.1 sone. Frames 189 and 190 then hold 2.1 and 1.9 sone, so a positional N5 would give about 2.09 instead of 18.905. A maximum read from the last frame would give 0.1 instead of 19.9.

The hearing-model roughness needs slightly more care, because its input is specific roughness and the series is formed from it. I place the eleven mixed values in the same band and check each frame of the series against half its band value, within the usual roundoff. In that order frame 9 holds 0.3 asper, so a 90th percentile taken by position would show 0.3 where 0.9 is right.

The hearing-model loudness has an extra rule: its summaries leave out the first 0.3 s. I use a loudness that falls from the first frame to the last, so the largest value of all, 26.235 sone at frame 0, lies in the part that must not count. The first counted frame is 57, at 0.304 s, and it holds 0.42 per band, which makes the maximum 11.13 sone. The mean over frames 57 to 99 is the value at frame 78, that is 0.21 per band or 5.565 sone. Forgetting the settling time changes both numbers, while the series must still show the loud start.

For the frame-timed roughness a small input is enough. The values 3, 1, 2 have the mean 2 and the maximum 3 exactly, so I can keep exact comparisons. I also compare the frame times with those of the first result, since they depend only on the number of frames and not on their values.

In the text summary, two roughness frames give R5 = 0.4875 and R95 = 0.2625. With the frames swapped to 0.5 and 0.25, a positional percentile would exchange those two figures. The correct text is the same to the last character, because no figure in it depends on the order, so I compare the whole text instead of repeating the long roughness line.

The added expectations should hold with the program as it stands, provided its percentiles order a copy of the values, which they very probably do. If one of them fails, that is a defect in the results code, not a reason to relax the test. The change needs no new header, since the helper uses only `std::vector`, and no tolerance changes.

@@ -44,6 +44,20 @@
   // The layout is plane-major, then frame, then band. For example, plane 3, frame 70, band 30 with
   // 100 frames is 3·5300 + 3710 + 30 = 19640.
   return planes[plane * 53 * frames + 53 * k + b];
+}
+
+// The same values in another order: the even positions going up, then the odd positions coming back
+// down, so 0 1 2 3 4 becomes 0 2 4 3 1. From a rising input the largest value lands in the middle
+// and both ends are small. A percentile read by position instead of by rank, or a maximum read
+// from the first or last frame, is then wrong.
+std::vector<double> out_of_order(const std::vector<double>& rising) {
+  std::vector<double> mixed;
+  mixed.reserve(rising.size());
+  for (std::size_t i = 0; i < rising.size(); i += 2) mixed.push_back(rising[i]);
+  for (std::size_t i = rising.size(); i-- > 0;) {
+    if (i % 2 == 1) mixed.push_back(rising[i]);
+  }
+  return mixed;
 }
 
 TEST(MetricResults, EcmaTonalityTakesTheLargestBandPerFrameFromThreeTenthsOfASecond) {
@@ -93,6 +107,27 @@
   EXPECT_EQ(r.band_arrays[3].axis[52], 26.5);
 }
 
+// A loudness that falls from the first frame on: the largest value of all lies
+// in the first 0.3 s, which the summaries leave out, and the largest one that
+// counts is at the first frame after them, not at the last.
+TEST(MetricResults, EcmaLoudnessSummariesOfAFallingLoudnessLeaveOutItsStart) {
+  const std::size_t frames = 100;
+  std::vector<double> planes = ecma_planes(frames);
+  // Every band of frame k holds 0.01 (99 - k): 0.99 at frame 0, 0.42 at frame 57, 0 at frame 99.
+  for (std::size_t k = 0; k < frames; ++k) {
+    for (std::size_t b = 0; b < 53; ++b)
+      at(planes, frames, 4, k, b) = 0.01 * static_cast<double>(frames - 1 - k);
+  }
+  const MetricResult r = ecma_tonality_result(planes, frames);
+  // The series keeps the loud start.
+  EXPECT_NEAR(r.series[2].values[0], 0.5 * 53 * 0.99, SUM_ROUNDOFF);
+  EXPECT_NEAR(r.series[2].values[57], 0.5 * 53 * 0.42, SUM_ROUNDOFF);
+  // Frame 57 (0.304 s) is the first that counts.
+  EXPECT_NEAR(summary(r, "loudness_max").value, 0.5 * 53 * 0.42, SUM_ROUNDOFF);
+  // The mean over k = 57 ... 99 is at k = 78, where 0.01 (99 - k) is 0.21.
+  EXPECT_NEAR(summary(r, "loudness_mean").value, 0.5 * 53 * 0.21, SUM_ROUNDOFF);
+}
+
 // The hearing model fills the tonal-frequency plane everywhere; where the
 // specific tonality is 0 there is no tonal component and no frequency to
 // report: NaN in the series and bands (null in JSON, an empty CSV cell), and
@@ -141,6 +176,20 @@
   EXPECT_NEAR(r.series[0].values[7], 0.7, SUM_ROUNDOFF);
   EXPECT_NEAR(summary(r, "roughness_p90").value, 0.9, SUM_ROUNDOFF);
   EXPECT_NEAR(summary(r, "roughness_max").value, 1.0, SUM_ROUNDOFF);
+  // The frames of r rise. The same 11 values out of order have their largest at frame 5 and 0.3
+  // asper at frame 9, but the same percentile and maximum.
+  std::vector<double> rising(frames);
+  for (std::size_t k = 0; k < frames; ++k) rising[k] = 0.2 * static_cast<double>(k);
+  const std::vector<double> mixed = out_of_order(rising);
+  std::vector<double> mixed_specific(53 * frames, 0.0);
+  for (std::size_t k = 0; k < frames; ++k) mixed_specific[53 * k + 5] = mixed[k];
+  const MetricResult m = ecma_roughness_result(mixed_specific, frames);
+  ASSERT_EQ(m.series[0].values.size(), frames);
+  for (std::size_t k = 0; k < frames; ++k) {
+    EXPECT_NEAR(m.series[0].values[k], 0.5 * mixed[k], SUM_ROUNDOFF) << "frame " << k;
+  }
+  EXPECT_NEAR(summary(m, "roughness_p90").value, 0.9, SUM_ROUNDOFF);
+  EXPECT_NEAR(summary(m, "roughness_max").value, 1.0, SUM_ROUNDOFF);
   // This metric times frame 10 at 0.2 s.
   EXPECT_DOUBLE_EQ(r.frame_times_s[10], 0.2);
 }
@@ -154,6 +203,13 @@
   EXPECT_EQ(summary(r, "loudness_max").value, 19.9);
   // Rank 0.95 * 199 = 189.05 between 18.9 and 19.0.
   EXPECT_NEAR(summary(r, "n5").value, 18.905, SUM_ROUNDOFF);
+  // The frames of r rise. Out of order the same values peak at frame 100 and end at 0.1 sone; the
+  // series keeps that order and the summaries do not change.
+  const std::vector<double> mixed = out_of_order(loudness);
+  const MetricResult m = loudness_time_result(mixed, std::vector<double>(200 * 240, 0.0), 200);
+  EXPECT_EQ(m.series[0].values, mixed);
+  EXPECT_EQ(summary(m, "loudness_max").value, 19.9);
+  EXPECT_NEAR(summary(m, "n5").value, 18.905, SUM_ROUNDOFF);
   // Frame 100 at 0.2 s is the 2 ms grid.
   EXPECT_DOUBLE_EQ(r.frame_times_s[100], 0.2);
   EXPECT_NE(summary(r, "n5").definition.find("5 %"), std::string::npos);
@@ -166,6 +222,13 @@
   EXPECT_EQ(rough.frame_times_s, (std::vector<double>{0.1, 0.2, 0.30000000000000004}));
   EXPECT_EQ(summary(rough, "roughness_mean").value, 2.0);
   EXPECT_EQ(summary(rough, "roughness_max").value, 3.0);
+  // The frames of rough rise, so its largest value is also its last. Here the largest comes first,
+  // and the times still depend on the number of frames alone.
+  const MetricResult mixed = roughness_result({3.0, 1.0, 2.0});
+  EXPECT_EQ(mixed.frame_times_s, rough.frame_times_s);
+  EXPECT_EQ(mixed.series[0].values, (std::vector<double>{3.0, 1.0, 2.0}));
+  EXPECT_EQ(summary(mixed, "roughness_mean").value, 2.0);
+  EXPECT_EQ(summary(mixed, "roughness_max").value, 3.0);
   const MetricResult ton = tonality_result({0.5});
   // A single tonality frame is centred at 0.125 s.
   EXPECT_EQ(ton.frame_times_s, std::vector<double>{0.125});
@@ -180,22 +243,37 @@
 }
 
 // Xp is exceeded in p % of the frames: on the frames 0, 1, ..., 100 that is
-// the value 100 - p, for every time-varying metric alike.
+// the value 100 - p, for every time-varying metric alike and in whatever
+// order the frames come.
 TEST(MetricResults, ExceedancePercentilesOfEveryTimeVaryingMetric) {
   std::vector<double> ramp(101);
   // 101 frames valued 0 to 100 make every rank 0.01 p · 100 an integer, so N5 = 95 exactly with no
   // interpolation.
   for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<double>(i);
-  const MetricResult results[] = {
-      loudness_time_result(ramp, std::vector<double>(240 * ramp.size(), 0.0), ramp.size()),
-      roughness_result(ramp), tonality_result(ramp)};
-  // The key prefixes, such as "k90" for tonality, follow the order of results above.
+  struct Order {
+    const char* name;
+    std::vector<double> frames;
+  };
+  // In the rising order a value's position is its rank, so only the other two tell a percentile
+  // from a lookup. The falling order alone would still have its median at position 50.
+  const Order orders[] = {{"rising", ramp},
+                          {"falling", std::vector<double>(ramp.rbegin(), ramp.rend())},
+                          {"out of order", out_of_order(ramp)}};
+  // The key prefixes, such as "k90" for tonality, follow the order of results below.
   const char* prefixes[] = {"n", "r", "k"};
-  for (std::size_t m = 0; m < 3; ++m) {
-    for (int p : {5, 10, 50, 90, 95}) {
-      EXPECT_NEAR(summary(results[m], prefixes[m] + std::to_string(p)).value, 100.0 - p,
-                  SUM_ROUNDOFF)
-          << prefixes[m] << p;
+  for (const Order& order : orders) {
+    const std::vector<double>& x = order.frames;
+    const MetricResult results[] = {
+        loudness_time_result(x, std::vector<double>(240 * x.size(), 0.0), x.size()),
+        roughness_result(x), tonality_result(x)};
+    for (std::size_t m = 0; m < 3; ++m) {
+      // Ranking the values must not sort the series itself.
+      EXPECT_EQ(results[m].series[0].values, x) << prefixes[m] << ", frames " << order.name;
+      for (int p : {5, 10, 50, 90, 95}) {
+        EXPECT_NEAR(summary(results[m], prefixes[m] + std::to_string(p)).value, 100.0 - p,
+                    SUM_ROUNDOFF)
+            << prefixes[m] << p << ", frames " << order.name;
+      }
     }
   }
 }
@@ -297,6 +375,14 @@
             std::string::npos)
       << text;
   EXPECT_NE(text.find("tonality        failed: input is too short"), std::string::npos) << text;
+  // The two roughness frames above rise from 0.25 to 0.5. No figure of the summary depends on
+  // their order, so the falling pair gives the same text; percentiles read by position would
+  // exchange R5 and R95.
+  FileResult falling = example_file();
+  falling.channels[0].metrics[1] = roughness_result({0.5, 0.25});
+  std::ostringstream falling_out;
+  write_text_summary(falling_out, falling, example_run(), NumberFormat{4, false});
+  EXPECT_EQ(falling_out.str(), text);
 }
 
 TEST(Reports, JsonHoldsValuesDefinitionsUnitsFramesAndCalibration) {
